The font enumeration tests should pin down the script name that goes with a character set. The lines they compare hold only the face, the character set and the height, so a report with a wrong or missing script name still matches. Please cover every script name the font interface promises, both when asked for directly and when it arrives in an enumeration's records, including each size of a raster face and character sets that have no script name. Users choose fonts by these names, so a mix-up should fail a test. The existing expectations must stay as they are.

Recorder::Lines is how the tests turn a sequence of reports into something they can compare. It builds each line from lfFaceName, lfCharSet and lfHeight and from nothing else. The elfScript field of the same ENUMLOGFONTEX is stored in reports but never reaches a line. A comparison through Lines therefore cannot notice a wrong script name, whatever order or count it verifies.

An example shows the gap. For the face Bitmap Fixed in the Russian character set at height 12, Lines gives "Bitmap Fixed/204/12" today. It gives the same text whether elfScript holds "Cyrillic", "Greek" or an empty string. With the script name included, the line is "Bitmap Fixed/204/12/Cyrillic", and the other two values produce different lines that fail the comparison.

The contract is precise enough to test in full. FontScriptName promises fifteen names, from "Western" to "Symbol", and an empty string for any other character set. The extended enumeration promises to carry the script name in its record. Single tests probably already look at elfScript for a few sets, but a handful of spot checks does not protect a table of fifteen rows, where the likely mistake is two names swapped or one row forgotten.

I want Lines to show the script only on request. Adding it unconditionally would be shorter, but it would change the text every existing expectation is written against, and those expectations are about order and selection rather than scripts. A boolean member withScript in Recorder, false by default, leaves the current three-part lines as they are. It sits beside stopAt and answer, which already adjust the recorder in the same way.

The member also behaves well when a recorder is replaced. Recorder gives its members default initializers, so a fresh Recorder{} starts with withScript false, just as it starts with stopAt zero and answer 1. A test that wants script names has to say so, and no test inherits the setting from another, because the recorder is a member of the fixture and GoogleTest constructs a new fixture object for each test.

The expected pairs belong in one table, kScripts, because two tests need them: one asks FontScriptName directly and one runs an enumeration. Writing the fifteen pairs twice would invite the copies to drift apart. The table has to spell out the names as literals. Taking the expected text from FontScriptName in the enumeration test would only prove that the two agree, and both could then be wrong together.

The order of the table has a use as well. Its first rows are 0, 238 and 204, which is not numeric order. When a face lists its character sets in table order, the reports must come in that order too, so an implementation that sorted the sets would be caught here along with one that names them wrongly.

The enumeration test needs a face that supports all these sets. I do not want to put one into the fixed catalog, because every expectation that lists all faces, or all faces of one character set, would then have to grow. FixedCatalog returns its faces member from ListFaces, and that member is public and mutable, so one test can replace the list for itself. The fixture owns its catalog, so the replacement ends with the test.

A small fixture function, UseFaces, does the replacement. It assigns the faces and then calls SetFontCatalog again with the same address. The second call is a precaution: the enumeration probably asks the catalog each time, but I would rather not let the test rest on that. Setting the catalog again does no harm, and TearDown still takes it back by passing null.

With the face "All Scripts" in place, asking for it by name with DEFAULT_CHARSET must give one line per character set. The Japanese set gives "All Scripts/128/19/Japanese" and the Korean one "All Scripts/129/19/Korean". These two sets have neighbouring numbers, which makes them a natural pair to confuse. Afterwards the same test asks for each set alone with an empty face name and expects exactly the one matching line, so both ways of choosing a character set are covered.

A character set without a script name is the edge case worth including in the enumeration. MAC_CHARSET is declared but is not among those with a name, so the contract makes its script empty. The face therefore lists it last, and its expected line is "All Scripts/77/19/" with nothing after the final slash. That shows two things at once: the set is still reported, and its script field does not keep the name from the report before it.

Raster faces deserve their own check, because a named raster face is reported once per size within each character set. If the script were filled in only for the first size, a test with one size per face would miss it. Bitmap Fixed has three sizes and two sets, so six lines are expected: three ending in "Western" and three ending in "Cyrillic". The Simplified Chinese request over all faces adds the vertical variant, whose line must be "@Han Gothic/134/20/Chinese Simplified".

For the direct question I go through all 256 values of a BYTE instead of trying a few unnamed sets. The expected names start as 256 empty strings, and the rows of kScripts fill in fifteen of them. The loop then compares every value and prints the character set number on failure. This covers DEFAULT_CHARSET, which means all sets in a request and has no script of its own. It also catches a name given to a value that should have none. EXPECT_STREQ treats a null pointer as different from an empty string, so the promise of an empty name is tested literally.

I leave the plain enumeration out of the script checks. Its callback has the same type, and its records are probably filled by the same code, but the promise of a script name is worded for the extended form, and a test should not demand more than is promised. The new checks follow from the documented behaviour of FontScriptName and EnumFontFamiliesEx, so they should hold with the program as it stands, though that still has to be confirmed by running them. The opening comment of the test source also needs to mention script names, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Font enumeration over a fixed catalog: which reports come, in which order, with which records;
-// stopping; bad arguments; and the double-byte system metric.
+// the script names; stopping; bad arguments; and the double-byte system metric.
 #include "platform/ui/FontEnum.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,30 @@
   for (int i = 0; i < 20; ++i) s += "字";
   return s;
 }();
+
+// Every character set that has a script name, with that name. The rows are not in numeric order, so
+// a face that lists its sets in this order also shows whether they are reported as listed.
+struct ScriptCase {
+  BYTE charSet;
+  const char* script;
+};
+const ScriptCase kScripts[] = {
+    {ANSI_CHARSET, "Western"},
+    {EASTEUROPE_CHARSET, "Central European"},
+    {RUSSIAN_CHARSET, "Cyrillic"},
+    {GREEK_CHARSET, "Greek"},
+    {TURKISH_CHARSET, "Turkish"},
+    {HEBREW_CHARSET, "Hebrew"},
+    {ARABIC_CHARSET, "Arabic"},
+    {BALTIC_CHARSET, "Baltic"},
+    {VIETNAMESE_CHARSET, "Vietnamese"},
+    {THAI_CHARSET, "Thai"},
+    {GB2312_CHARSET, "Chinese Simplified"},
+    {CHINESEBIG5_CHARSET, "Chinese Traditional"},
+    {SHIFTJIS_CHARSET, "Japanese"},
+    {HANGUL_CHARSET, "Korean"},
+    {SYMBOL_CHARSET, "Symbol"},
+};
 
 // The catalog the enumeration reads in place of the system's. Its order is part of the tests,
 // since reports are expected in the order of the faces, then of each face's character sets, then
@@ -84,6 +108,8 @@
   // been stored.
   size_t stopAt = 0;
   int answer = 1;
+  // Whether Lines shows the script name too; off, so that most tests can leave it out.
+  bool withScript = false;
 
   // Static because the enumeration takes a plain function pointer; the recorder itself travels
   // through lParam. The LOGFONT pointer is read as the larger ENUMLOGFONTEX, whose first member it
@@ -95,15 +121,17 @@
   }
   LPARAM Param() { return reinterpret_cast<LPARAM>(this); }
 
-  // "face/charset/height" of each report.
+  // "face/charset/height" of each report, or "face/charset/height/script" with withScript.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (const Reported& r : reports) {
       // The character set is a byte, and std::to_string prints it as a number, such as 204 for
       // Russian, not as a character.
-      lines.push_back(std::string(r.elf.elfLogFont.lfFaceName) + "/" +
-                      std::to_string(r.elf.elfLogFont.lfCharSet) + "/" +
-                      std::to_string(r.elf.elfLogFont.lfHeight));
+      std::string line = std::string(r.elf.elfLogFont.lfFaceName) + "/" +
+                         std::to_string(r.elf.elfLogFont.lfCharSet) + "/" +
+                         std::to_string(r.elf.elfLogFont.lfHeight);
+      if (withScript) line += std::string("/") + r.elf.elfScript;
+      lines.push_back(line);
     }
     return lines;
   }
@@ -129,6 +157,13 @@
   int EnumEx(const std::string& face, BYTE charSet) {
     const LOGFONT lf = Request(face, charSet);
     return EnumFontFamiliesEx(nullptr, &lf, Recorder::Proc, m_recorder.Param(), 0);
+  }
+
+  // Replaces the catalog's faces for the rest of the test. The catalog is set again so that the
+  // test does not depend on when its list is read.
+  void UseFaces(const std::vector<FontFaceRecord>& faces) {
+    m_catalog.faces = faces;
+    SetFontCatalog(&m_catalog);
   }
 
   FixedCatalog m_catalog;
@@ -251,6 +286,57 @@
   EXPECT_EQ(m_recorder.reports[0].fontType, TRUETYPE_FONTTYPE);
 }
 
+TEST_F(FontEnum, EachCharacterSetIsReportedWithItsScriptName) {
+  FontFaceRecord face{"All Scripts", TRUETYPE_FONTTYPE, VARIABLE_PITCH, {}, {Metrics(19)}};
+  std::vector<std::string> expected;
+  for (const ScriptCase& s : kScripts) {
+    face.charSets.push_back(s.charSet);
+    expected.push_back("All Scripts/" + std::to_string(s.charSet) + "/19/" + s.script);
+  }
+  // A character set without a script name is reported all the same, with an empty one.
+  face.charSets.push_back(MAC_CHARSET);
+  expected.push_back("All Scripts/" + std::to_string(MAC_CHARSET) + "/19/");
+  UseFaces({face});
+
+  m_recorder.withScript = true;
+  EXPECT_EQ(EnumEx("All Scripts", DEFAULT_CHARSET), 1);
+  EXPECT_EQ(m_recorder.Lines(), expected);
+
+  // Each character set asked for alone gives its own line and no other.
+  for (size_t i = 0; i < face.charSets.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    m_recorder.reports.clear();
+    EXPECT_EQ(EnumEx("", face.charSets[i]), 1);
+    EXPECT_EQ(m_recorder.Lines(), (std::vector<std::string>{expected[i]}));
+  }
+}
+
+TEST_F(FontEnum, ScriptNameComesWithEachSizeAndWithTheVerticalFace) {
+  m_recorder.withScript = true;
+  EnumEx("Bitmap Fixed", DEFAULT_CHARSET);
+  EXPECT_EQ(m_recorder.Lines(),
+            (std::vector<std::string>{"Bitmap Fixed/0/12/Western", "Bitmap Fixed/0/14/Western",
+                                      "Bitmap Fixed/0/16/Western", "Bitmap Fixed/204/12/Cyrillic",
+                                      "Bitmap Fixed/204/14/Cyrillic",
+                                      "Bitmap Fixed/204/16/Cyrillic"}));
+
+  m_recorder.reports.clear();
+  EnumEx("", GB2312_CHARSET);
+  EXPECT_EQ(m_recorder.Lines(),
+            (std::vector<std::string>{"Han Gothic/134/20/Chinese Simplified",
+                                      "@Han Gothic/134/20/Chinese Simplified"}));
+}
+
+TEST(FontScript, NameIsEmptyForCharacterSetsWithoutAScript) {
+  // All values of a byte: those missing from the table, DEFAULT_CHARSET among them, stay empty.
+  std::vector<std::string> expected(256);
+  for (const ScriptCase& s : kScripts) expected[s.charSet] = s.script;
+  for (size_t charSet = 0; charSet < expected.size(); ++charSet) {
+    EXPECT_STREQ(FontScriptName(static_cast<BYTE>(charSet)), expected[charSet].c_str())
+        << "character set " << charSet;
+  }
+}
+
 TEST_F(FontEnum, NamesLongerThanTheirFieldsAreCutBeforeTheCharacterThatDoesNotFit) {
   // Only the long face has the symbol character set, so this request singles it out without
   // passing its name through the short field.
